Biquad::set() spells out the coefficient formulas for all seven kinds separately, although much of that text is the same arithmetic repeated. The high shelf and the high pass restate their low counterparts with signs flipped, five kinds carry an identical a1, and the division by a0 and the finiteness check are written out coefficient by coefficient. A correction to one copy can easily miss its twin. Please state the shared arithmetic once. Filters must sound exactly as they do now, and a set that yields a non-finite coefficient must still leave the filter as it was.

The switch in set() gives each Kind its own complete block of b0, b1, b2, a0, a1 and a2. That is easy to check against a formula sheet, but it hides how few distinct formulas there are. LowShelf and HighShelf take twelve assignments that differ only in signs, and LowPass and HighPass have the same relation. A wrong sign in one of these blocks would still compile and still give a filter, just the wrong one, so I want the relation between the blocks to be explicit.

The relation is a mirror. If I replace c by -c in the LowShelf lines, b0, b2, a0 and a2 become the HighShelf lines exactly, while b1 and a1 come out with the opposite sign. For LowPass, the same substitution turns (1 - c) / 2 into (1 + c) / 2, and b1 again needs its sign flipped. One factor therefore covers both pairs: side is -1 for the two high kinds and 1 otherwise, and m is side * c. The merged cases use m in place of c and multiply the middle coefficients by side where the mirror requires it.

The second repetition is the denominator. Peaking, LowPass, HighPass, BandPass and AllPass all set a1 to -2 * c, and BandPass and AllPass also share a0 = 1 + alpha_q and a2 = 1 - alpha_q. I initialise a0, a1 and a2 with those values at their declaration. Peaking and the two passes then overwrite a0 and a2, because they use a different alpha term, and the shelves overwrite all three. HighPass needs no mirrored a1, since -2 * c is already its correct value.

This must not change a single coefficient, not even in the last bit. Multiplying by 1 or -1 is exact in IEEE arithmetic, and subtracting a negated product is the same operation as adding the product. I keep the order of the remaining operations too: side * 2 * A is evaluated from the left, so it yields the same 2 * A or -2 * A that the separate cases compute today. The rounding steps are therefore the same ones in the same places.

Take HighShelf at 1000 Hz, a rate of 48000 and +6 dB. Then c is about 0.9914, A is about 1.4125 and beta is about 0.219. The present b1 is -2 * A * ((A - 1) + (A + 1) * c), which is about -7.92 before the division by a0. In the merged case m is about -0.9914 and side is -1, so (A - 1) - (A + 1) * m has the same bracket value of about 2.804, and the leading factor is again -2 * A. The result is the same -7.92. For a1, both forms reduce to 2 * ((A - 1) - (A + 1) * c), about -3.96.

HighPass at the same frequency is simpler. Today b0 is (1 + c) / 2, about 0.9957, and b1 is -(1 + c), about -1.9914. With m negative, 1 - m is that same 1.9914, so b0 is half of it and b1 is side times it. The initial a1 of -2 * c, about -1.983, stays in force.

The normalisation repeats itself in another way: five quotients get their own names, are tested in one long condition and are then stored. I divide the locals in place in a short loop over b0, b1, b2, a1 and a2, and return as soon as one is not finite. The loop leaves a0 out, because it is the divisor for every pass and must keep its value. The members are assigned only after the loop has finished, so an early return still leaves the old set whole. With a zero rate and a zero frequency, c is NaN, and both the present code and the loop return before storing anything.

I considered a table of coefficients per kind, or a helper function for each family. The formulas depend on different intermediate values, so a table would need callables or many unused columns, and helpers would need long parameter lists. Fall-through case labels keep every numerator formula inside the one switch, where someone comparing it with the Audio EQ Cookbook will look. I also leave the numerators of BandPass and AllPass spelled out, since they differ from each other and are short.

An unknown Kind still reaches the default label, whose comment promises that the coefficients are left alone. The initial denominator does not weaken that promise, because it lives in locals. The vectorised cascade reads the same five members that set() stores, so it needs no adjustment.

A test should compare results bit for bit against the separately written formulas for all seven kinds, over several frequencies including 0 and half the rate, and with positive, zero and negative gain. The high kinds matter most, because a missing side would show up there. A second test should set a valid filter, call set() with a NaN frequency, and check that its output matches that of an untouched copy.

@@ -19,6 +19,9 @@
   const float w = 2.0f * std::numbers::pi_v<float> * f;
   const float s = std::sin(w);
   const float c = std::cos(w);
+  // Each high kind mirrors its low one: c changes sign in every formula, and so do b1 and a1.
+  const float side = (kind == Kind::HighShelf || kind == Kind::HighPass) ? -1.0f : 1.0f;
+  const float m = side * c;
   // A is the square root of the linear gain: +6 dB gives 10^(6/40), about 1.41.
   const float A = std::pow(10.0f, gain_db / 40.0f);
   // alpha_q reads q as a plain Q, floored so the division stays finite; alpha_db reads q as
@@ -28,63 +31,44 @@
   // The shelf term with its slope fixed at 1, which is why shelves ignore q.
   const float beta = 2.0f * std::sqrt(A) * (s / 2.0f) * std::numbers::sqrt2_v<float>;
 
-  float b0, b1, b2, a0, a1, a2;
+  float b0, b1, b2;
+  // The denominator of BandPass and AllPass. Peaking and the low and high pass replace a0 and a2,
+  // the shelves all three.
+  float a0 = 1 + alpha_q, a1 = -2 * c, a2 = 1 - alpha_q;
   switch (kind) {
     case Kind::LowShelf:
-      b0 = A * ((A + 1) - (A - 1) * c + beta);
-      b1 = 2 * A * ((A - 1) - (A + 1) * c);
-      b2 = A * ((A + 1) - (A - 1) * c - beta);
-      a0 = (A + 1) + (A - 1) * c + beta;
-      a1 = -2 * ((A - 1) + (A + 1) * c);
-      a2 = (A + 1) + (A - 1) * c - beta;
-      break;
     case Kind::HighShelf:
-      b0 = A * ((A + 1) + (A - 1) * c + beta);
-      b1 = -2 * A * ((A - 1) + (A + 1) * c);
-      b2 = A * ((A + 1) + (A - 1) * c - beta);
-      a0 = (A + 1) - (A - 1) * c + beta;
-      a1 = 2 * ((A - 1) - (A + 1) * c);
-      a2 = (A + 1) - (A - 1) * c - beta;
+      b0 = A * ((A + 1) - (A - 1) * m + beta);
+      b1 = side * 2 * A * ((A - 1) - (A + 1) * m);
+      b2 = A * ((A + 1) - (A - 1) * m - beta);
+      a0 = (A + 1) + (A - 1) * m + beta;
+      a1 = side * -2 * ((A - 1) + (A + 1) * m);
+      a2 = (A + 1) + (A - 1) * m - beta;
       break;
     case Kind::Peaking:
       b0 = 1 + alpha_q * A;
       b1 = -2 * c;
       b2 = 1 - alpha_q * A;
       a0 = 1 + alpha_q / A;
-      a1 = -2 * c;
       a2 = 1 - alpha_q / A;
       break;
     case Kind::LowPass:
-      b0 = (1 - c) / 2;
-      b1 = 1 - c;
-      b2 = (1 - c) / 2;
+    case Kind::HighPass:
+      b0 = (1 - m) / 2;
+      b1 = side * (1 - m);
+      b2 = (1 - m) / 2;
       a0 = 1 + alpha_db;
-      a1 = -2 * c;
-      a2 = 1 - alpha_db;
-      break;
-    case Kind::HighPass:
-      b0 = (1 + c) / 2;
-      b1 = -(1 + c);
-      b2 = (1 + c) / 2;
-      a0 = 1 + alpha_db;
-      a1 = -2 * c;
       a2 = 1 - alpha_db;
       break;
     case Kind::BandPass:
       b0 = alpha_q;
       b1 = 0;
       b2 = -alpha_q;
-      a0 = 1 + alpha_q;
-      a1 = -2 * c;
-      a2 = 1 - alpha_q;
       break;
     case Kind::AllPass:
       b0 = 1 - alpha_q;
       b1 = -2 * c;
       b2 = 1 + alpha_q;
-      a0 = 1 + alpha_q;
-      a1 = -2 * c;
-      a2 = 1 - alpha_q;
       break;
     // An unknown Kind leaves the coefficients as they were.
     default:
@@ -92,16 +76,15 @@
   }
   // Dividing by a0 makes it 1, which step() assumes; all five are checked before any is stored, so
   // a failed set never mixes old and new.
-  const float nb0 = b0 / a0, nb1 = b1 / a0, nb2 = b2 / a0, na1 = a1 / a0, na2 = a2 / a0;
-  if (!std::isfinite(nb0) || !std::isfinite(nb1) || !std::isfinite(nb2) || !std::isfinite(na1) ||
-      !std::isfinite(na2)) {
-    return;
+  for (float* v : {&b0, &b1, &b2, &a1, &a2}) {
+    *v /= a0;
+    if (!std::isfinite(*v)) return;
   }
-  b0_ = nb0;
-  b1_ = nb1;
-  b2_ = nb2;
-  a1_ = na1;
-  a2_ = na2;
+  b0_ = b0;
+  b1_ = b1;
+  b2_ = b2;
+  a1_ = a1;
+  a2_ = a2;
 }
 
 // y = b0·x + b1·x1 + b2·x2 − a1·y1 − a2·y2.
